Scaling an image that has alpha skews its pixels low: the fractional levels left after scaling lose their fraction, so colours come out up to one level too dark and opaque areas can turn very slightly transparent. Scaled pictures should carry the nearest 8-bit level instead.

When the image has alpha, resizedTo ends with unpremultiply(), which gives floating-point bands in libvips. The next step is cast(VIPS_FORMAT_UCHAR), and libvips truncates when it casts float to an integer format. Every fractional level therefore drops to the one below, so the error always goes in the same direction. The colour bands get darker and the alpha band gets thinner. The alpha band matters most, because filter arithmetic can land a hair under 255 in a solid area, and that area then stops being fully opaque.

An alpha of 127.6 comes out as 127 today and will come out as 128. An alpha of 254.999 comes out as 254 today and will come out as 255. A colour level of 200.3 gives 200 both ways. CompressImageOperation also scales an image to 0.75 of its sides, so if that is applied repeatedly to the same picture, the loss probably adds up with each pass.

I want to call rint() before the cast, in a small file-local helper that keeps the rounding and the conversion together and records why cast() alone is not enough. Adding 0.5 before the cast would also work for positive values, but it would push bands that are already whole numbers through float for no benefit. rint() leaves integer formats as they are, so the helper can serve images with and without alpha, and 8-bit pixels without alpha keep their values. Values outside 0 to 255, which a sharpening filter can produce, are still clipped by the cast after rounding.

One visible consequence is at faint edges: an alpha of 0.6 becomes 1 where it used to become 0. That is the nearest level, so I accept it. The interpretation is still copied from the source image, and the signature stays the same for callers. A test should scale a uniformly opaque RGBA picture to an awkward size and check that the minimum alpha is 255 and that the colour is unchanged.

@@ -8,6 +8,18 @@
 namespace wendrel {
 
 using vips::VImage;
+
+namespace {
+
+// The image in 8 bits, each level rounded to the nearest whole one. cast() alone truncates
+// fractions: an alpha of 254.999 would become 254, and an opaque area slightly transparent.
+// Levels outside 0 to 255 are clipped; integer formats pass through rint() unchanged.
+VImage nearestBytes(const VImage& image)
+{
+    return image.rint().cast(VIPS_FORMAT_UCHAR);
+}
+
+}  // namespace
 
 QSize fittedSize(QSize size, int limit)
 {
@@ -45,7 +57,8 @@
     }
     if (alpha)
         working = working.unpremultiply();
-    return working.cast(VIPS_FORMAT_UCHAR).copy(VImage::option()->set("interpretation", image.interpretation()));
+    // Unpremultiplied pixels are fractional, so they have to be rounded on the way back to 8 bits.
+    return nearestBytes(working).copy(VImage::option()->set("interpretation", image.interpretation()));
 }
 
 VImage rotatedRight(const VImage& image) { return image.rot(VIPS_ANGLE_D90); }
